When the model's stock kind has no plate thickness in the stock-type table, the plate cut-list form opens as usual but its thickness list is empty. The user sees a blank list, and the check still asks for a thickness from the choices, of which there are none. Nothing points to the real cause. In that situation the form should say that no thickness is registered and where to look: on the grid after loading, in the empty thickness editor, and in the check's message about a thickness cell. Models that do have thickness choices should behave as they do now.

Form_Load reads the model and fills ThicknessChoices from StockTypes and the model's StockKind. That list then goes three ways: Form_Load passes it to platelist::editConfig, FillCombo offers it in the thickness column, and firstFailure hands it to platelist::checkList. ThicknessChoices can come back empty, because a stock kind without a grade offers nothing, and neither does a grade that has no row in the table. Form_Load does not look at that case at all; it builds the configuration and the grid as if there were something to pick.

The result is a dead end for the user. Suppose ThicknessChoices is empty and row 1 has the mark "A1" and the thickness "9". Today FillCombo gives the thickness column an empty list without a word, and the check reports the thickness cell with the text that tells the user to pick from the choices. Since there are no choices, no thickness the user enters can satisfy that message. The cause lies in the material chosen for the model or in the material table, and nothing on this form mentions either.

I want the form to state the cause at the three points where the user meets it. After loading, the grid carries a tooltip with the explanation, so it is available before anything is typed. In the thickness column, the empty combo box shows a short placeholder, and its own tooltip carries the full text, because the combo box lies over the cell and the column is narrow. When the check fails on a thickness cell, the same explanation follows the existing message on a new line. For the row above, the failure keeps its row and column, and its message becomes the present sentence followed by the two lines of NoChoicesText.

A message box in Form_Load would be more direct, but it would interrupt loading before the grid is shown, and it would also stop a user who only wants to look at the list or go back. Refusing to open the form would be worse, since the stored pieces could no longer be viewed. I also prefer adding to the check's message over replacing it. The existing sentence still says which rule failed, and the texts in platelist stay as they are for anything else that relies on them.

The explanation belongs in this form and not in checkList. That function receives a list of choices and cannot know why it is empty, whereas the form knows that the list comes from the stock kind and the table. A small helper, withReason, takes the failure and the choices, and it changes the message only when there is a failure, its column is platelist::ThicknessColumn and the list is empty. A failure in another column, such as a missing mark, therefore passes through unchanged, and so does a valid list, which yields no failure.

The combo box serves the shape column as well, so the hint must not remain there. FillCombo sets the placeholder and the tooltip on every call, to the hint or to an empty string. Moving from the thickness column to the shape column thus clears both. The placeholder is not part of the combo box's current text, so it should never be committed into a cell. InputCombo is an editable combo box, so lineEdit() is there to take the placeholder.

With choices such as "9" and "12", the grid's tooltip is set to an empty string, the combo box gets an empty placeholder and an empty tooltip, and a wrong thickness such as "10" gives the same message as today. The texts do not name the stock kind: Form_Load holds it only in a local variable, and keeping it would need a new member in the class. Pointing to the previous screen and the material table is enough to act on.

A test should load the form with a stock kind that matches no row of the table. It should then check that the grid's tooltip is not empty, that FillCombo for the thickness column sets the placeholder, that FillCombo for the shape column clears it, and that a thickness failure begins with the existing message and ends with the explanation. A second case with one matching row should find the tooltips and the placeholder empty and the failure message unchanged.

@@ -4,7 +4,8 @@
  * the edit configuration and the grid from it, in that order. The overrides below hand the base
  * class what is particular to plates by passing the grid's cells to the platelist functions. The
  * thickness choices serve both the combo box and the check, so what can be picked is also what the
- * check is given.
+ * check is given. When the model's stock kind has no thickness at all, the grid, the combo box and
+ * the check's message say so, because nothing the user enters could then be accepted.
  */
 #include "frm_inp3.h"
 
@@ -13,6 +14,29 @@
 #include "grid_edit.h"
 #include "plate_cut_list.h"
 #include "twips.h"
+
+namespace {
+
+// What the form says when the stock-type table has no thickness for the model's stock kind: the
+// hint is short enough for the cell editor, the text also tells where to look.
+const QString NoChoicesHint = QStringLiteral("板厚の登録なし");
+const QString NoChoicesText =
+    QStringLiteral("選ばれている材料には、板厚が登録されていません。\n"
+                   "前画面の材料の指定と、材料表の板厚を確認してください。");
+
+// The failure as the check found it; the message about a thickness cell also gets the reason when
+// there are no choices, since it asks for one of them.
+std::optional<celledit::CellFailure> withReason(std::optional<celledit::CellFailure> failure,
+                                                const QStringList& thicknessChoices)
+{
+    if (failure && failure->col == platelist::ThicknessColumn && thicknessChoices.isEmpty()) {
+        failure->message += QStringLiteral("\n");
+        failure->message += NoChoicesText;
+    }
+    return failure;
+}
+
+}  // namespace
 
 frmInp3::frmInp3() : CutListForm(QStringLiteral("frmInp3"), true, platelist::fitColumns())
 {
@@ -59,6 +83,8 @@
     setFirstSize(false);
     // The combo box stays empty until fillCombo loads the list of the column being edited.
     InputCombo->clear();
+    // Without choices no thickness can pass the check, so the grid tells why before one is typed.
+    Grid->setToolTip(ThicknessChoices.isEmpty() ? NoChoicesText : QString());
 }
 
 void frmInp3::SetupGrid()
@@ -87,6 +113,11 @@
     // need a case of its own.
     fillComboWith(column == platelist::ThicknessColumn ? ThicknessChoices
                                                        : QStringList{platelist::RectangleChoice, platelist::CircleChoice});
+
+    // Both are set on every call, so the hint does not stay when the box moves to the shapes.
+    const bool noChoices = column == platelist::ThicknessColumn && ThicknessChoices.isEmpty();
+    InputCombo->lineEdit()->setPlaceholderText(noChoices ? NoChoicesHint : QString());
+    InputCombo->setToolTip(noChoices ? NoChoicesText : QString());
 }
 
 // The hook of the base class also passes the row, which is ignored because the lists depend on the
@@ -98,7 +129,7 @@
 std::optional<celledit::CellFailure> frmInp3::firstFailure() const
 {
     // Row 0 holds the headers, so Rows() - 1 is the number of the last data row.
-    return platelist::checkList(cells(), Grid->Rows() - 1, ThicknessChoices);
+    return withReason(platelist::checkList(cells(), Grid->Rows() - 1, ThicknessChoices), ThicknessChoices);
 }
 
 std::vector<CutPieceRecord> frmInp3::recordsOfGrid() const
